The desktop tests for saving into Downloads and exporting a chat mostly check the path or error that comes back, and hardly look at what the folders hold afterwards. A save that damages a file the user already keeps in Downloads, or a refused export that still leaves a page in the store, could pass unnoticed. Make these tests check the folders' contents, with the user's own entries in place before saving. Also cover where Downloads lies when no folder is configured or when a full path is given, and check the reported Downloads folder itself.

The save and export tests share one habit: they trust the value the command returns. A save gives a path, the test compares that path and reads that single file, and then it moves on. For commands whose effect is on disk this is half of the promise. The other half is that nothing else in the folder changes, and the present assertions barely touch it.

The clearest example is the loop over `save_to_downloads(src, c.name)`. It checks that `*got` equals the expected path and that `read_file(*got)` is "report". Every copy holds those same bytes, because they all come from the same `src`. Suppose a second save under "report.pdf" returns "report (1).pdf" but also rewrites "report.pdf" on the way. Both files then hold "report" and the loop passes, although the file that was there first has been replaced.

The remedy is to give Downloads some entries that do not come from the test's own copies. I want "plan.pdf" and "plan (2).pdf" to exist first, each with its own text, and a folder called "taken.pdf" beside them. Any replacement then changes bytes that the test can recognise, and a name held by a folder counts as taken just like one held by a file.

With those entries in place, two saves under "plan.pdf" give two different results. The first finds "plan.pdf" taken and lands in "plan (1).pdf". The second finds both "plan.pdf" and "plan (1).pdf" taken, then "plan (2).pdf" as well, and lands in "plan (3).pdf". A save under "taken.pdf" gives "taken (1).pdf". These numbers follow the store's naming rule, which tries the plain name and then counts up from one until a name is free.

Checking the three original entries by hand after the loop would work, but it would miss a stray file, such as a partial copy under a name nobody thought of. I prefer to compare the folder as a whole. The fixture gets a `contents` helper that maps each entry name to its bytes, and the loop keeps an `expected` map that gains exactly one entry per save. A difference then shows up at the save that causes it.

The helper needs two small decisions. A folder inside the folder has no bytes to read, so it is recorded with a fixed marker instead; that is enough to notice if it disappears or becomes a file. A folder that does not exist gives an empty map, because Downloads may not have been made yet when a test takes its first look. Entry order does not matter, since a `std::map` sorts by name.

A copy must also leave its source alone, and the save loop does not verify that. If the command moved the file, the next save in the loop would probably fail, but a move by the last save would go unseen. One comparison of the store after the loop settles it: it must still hold the one stamped report with the text "report".

Exporting has the same gap. The test compares the bytes of the page and the refusal text for a page one byte over `kExportLimit`, but it does not ask whether the refused page reached the disk. If the command wrote the page first and checked its size afterwards, the message would still be right and the store would hold an oversized file. I record the store after the first export as `exported` and require the same contents after the refusal.

The page of exactly `kExportLimit` bytes needs some care. Its acceptance is tested today only as success, so I add a check that the file on disk has that size, which catches a truncated write. I then remove it, so that the comparison after the refusal is against the first page alone. That last comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a string of more than 20 MiB into the test output.

In the test of refused sources, only "copy.bin" is looked for at the end. Each successful copy is removed inside the loop, so Downloads ought to be entirely empty by then. Requiring that is stricter than the present check and costs one line. The existing check for "copy.bin" stays, since it names the most likely leftover directly.

The folder settings test covers a folder under `$HOME`, the value "$HOME/" and a folder that cannot be made. It does not cover the fallback to ~/Downloads, neither with no settings file nor with one that sets only XDG_DESKTOP_DIR. It also skips a value that is a full path. With the text `XDG_DESKTOP_DIR="$HOME/Desktop"` alone, the answer should be the Downloads folder in the profile. These belong in a table, because every row wants the same checks. The two saves the test makes today, one under the file's own name and one as "g.txt", are then made for each row.

The same table is the right place to ask `downloads_folder` directly, which this test does not do. The program declares it as the public answer to where Downloads lies, so it should agree with where copies land. For "$HOME/" the returned path may or may not end in a slash, and both forms name the same folder. I therefore compare it after appending "f.txt", which makes the two forms equal and keeps the test from fixing a detail nobody relies on.

The failing case keeps its setup: "plain" is a file, so "plain/inner" cannot be created. Today the test calls `error()` on the result at once, which is undefined behaviour if the save ever succeeds. I assert the failure first and then check the beginning of the message. The profile folder is compared before and after as well, so a save that fails but drops its copy there, or damages "plain", is noticed.

What the tests should pin down is therefore the state of the folder, in addition to the answer. A successful save adds one entry and changes no other, a refused or failed command adds none, and the reported folder matches the place where the copy lands. All of this follows from what the commands already promise, so the program itself needs no change. The only new dependencies in the tests are standard headers for the map, the optional and the string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "files/desktop.hpp"
 #include "files/store.hpp"
@@ -20,6 +23,17 @@
  protected:
   fs::path store() const { return home.data_dir() / "files"; }
   fs::path avatars() const { return home.data_dir() / "avatars"; }
+  // Every entry of a folder by name: a file with its bytes, a folder with a marker. Empty when
+  // the folder does not exist.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string("<not a file>");
+    }
+    return found;
+  }
   // The headless shell records each address or path it was asked to open or reveal, and holds the
   // clipboard text.
   platform::HeadlessShell shell;
@@ -128,6 +142,10 @@
   EXPECT_TRUE(page->ends_with("-Агент_Про.html")) << *page;
   EXPECT_EQ(fs::path(*page).parent_path(), store());
   EXPECT_EQ(read_file(*page), "<html>привет</html>");
+  // The page is all that the export leaves in the store.
+  std::map<std::string, std::string> exported;
+  exported[fs::path(*page).filename().string()] = "<html>привет</html>";
+  EXPECT_EQ(contents(store()), exported);
   // An exported page passes open_path_cmd's own checks: it sits in the store and .html is allowed.
   ASSERT_TRUE(files::open_path_cmd(shell, *page));
   EXPECT_EQ(shell.opened().back(), *page);
@@ -135,9 +153,16 @@
   // Exactly kExportLimit bytes are accepted and one more byte is refused, so the limit is
   // inclusive.
   std::string html(files::kExportLimit, 'h');
-  EXPECT_TRUE(files::export_chat("big", html));
+  auto big = files::export_chat("big", html);
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(fs::file_size(*big), files::kExportLimit);
+  fs::remove(*big);
   html.push_back('h');
-  EXPECT_EQ(files::export_chat("big", html).error(), "Экспорт слишком большой (>20 МБ)");
+  auto refused = files::export_chat("big", html);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Экспорт слишком большой (>20 МБ)");
+  // The refused page left nothing in the store. EXPECT_EQ would print the whole page on failure.
+  EXPECT_TRUE(contents(store()) == exported);
 }
 
 TEST_F(Desktop, RevealsAnyExistingFileAndCopiesText) {
@@ -193,7 +218,17 @@
       // A right-to-left override would show "\u202Egnp.exe" as "exe.png".
       {"\u202Egnp.exe", "gnp.exe"},
       {"\u2066отчёт\u2069\u200F.pdf", "отчёт.pdf"},
-  };
+      // Names already held by the user's own entries, made below.
+      {"plan.pdf", "plan (1).pdf"},
+      {"plan.pdf", "plan (3).pdf"},
+      {"taken.pdf", "taken (1).pdf"},
+  };
+  // What the user keeps in Downloads beforehand: two files with bytes of their own and a folder.
+  write_file(downloads / "plan.pdf", "the user's plan");
+  write_file(downloads / "plan (2).pdf", "the user's second plan");
+  fs::create_directories(downloads / "taken.pdf");
+  auto expected = contents(downloads);
+  ASSERT_EQ(expected.size(), 3u);
   // All cases save into the same Downloads, so they build on one another. A second "report.pdf"
   // becomes "report (1).pdf". The padded name is trimmed and gets "(2)". A blank name falls back
   // to the stored name. Then nullopt finds that name taken and gets "(1)". "/" and ":" become "_",
@@ -203,7 +238,14 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, (downloads / c.saved).string());
     EXPECT_EQ(read_file(*got), "report");
-  }
+    // The copy is the only change: the user's entries and the earlier copies stay as they were.
+    expected[c.saved] = "report";
+    EXPECT_EQ(contents(downloads), expected);
+  }
+  // The source is copied, not moved.
+  std::map<std::string, std::string> stored;
+  stored["20260101-000000-000-report.pdf"] = "report";
+  EXPECT_EQ(contents(store()), stored);
   // A missing source is reported with its path.
   EXPECT_EQ(files::save_to_downloads("/no/such.pdf", std::nullopt).error(), "Файл не найден: /no/such.pdf");
 }
@@ -249,7 +291,9 @@
       EXPECT_EQ(got.error(), c.error) << c.path;
     }
   }
-  // The refused cases left no copy.bin behind.
+  // The refused cases left no copy.bin behind, nor anything under another name: the good copies
+  // were removed above, so Downloads holds nothing.
+  EXPECT_TRUE(contents(downloads).empty());
   EXPECT_FALSE(fs::exists(downloads / "copy.bin"));
 }
 
@@ -257,19 +301,52 @@
   const std::string f = (store() / "f.txt").string();
   write_file(f, "f");
   // Downloads comes from XDG_DOWNLOAD_DIR in ~/.config/user-dirs.dirs, with $HOME replaced by the
-  // profile folder.
-  write_file(home.path() / ".config" / "user-dirs.dirs",
-             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
-  auto got = files::save_to_downloads(f, std::nullopt);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, (home.path() / "Загрузки" / "f.txt").string());
-  // "$HOME/" means the setting is off: the profile folder itself.
-  write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(*files::save_to_downloads(f, "g.txt"), (home.path() / "g.txt").string());
+  // profile folder. Without that setting it is ~/Downloads.
+  const fs::path settings = home.path() / ".config" / "user-dirs.dirs";
+  const fs::path elsewhere = home.path() / "Скачанное";
+  struct Case {
+    std::optional<std::string> text;  // of the settings file; nullopt: there is none yet
+    fs::path folder;
+  } cases[] = {
+      {std::nullopt, home.path() / "Downloads"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home.path() / "Downloads"},
+      {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n",
+       home.path() / "Загрузки"},
+      // "$HOME/" means the setting is off: the profile folder itself.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home.path()},
+      // A full path is taken as it stands.
+      {"XDG_DOWNLOAD_DIR=\"" + elsewhere.string() + "\"\n", elsewhere},
+  };
+  for (const auto& c : cases) {
+    if (c.text) write_file(settings, *c.text);
+    // Compared through a name in the folder, so that a trailing "/" makes no difference.
+    auto folder = files::downloads_folder();
+    ASSERT_TRUE(folder.has_value()) << c.folder;
+    EXPECT_EQ((*folder / "f.txt").string(), (c.folder / "f.txt").string());
+
+    auto expected = contents(c.folder);
+    auto own = files::save_to_downloads(f, std::nullopt);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, (c.folder / "f.txt").string());
+    auto named = files::save_to_downloads(f, "g.txt");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, (c.folder / "g.txt").string());
+    // The two copies are all that is new in the folder.
+    expected["f.txt"] = "f";
+    expected["g.txt"] = "f";
+    EXPECT_EQ(contents(c.folder), expected);
+    fs::remove(*own);
+    fs::remove(*named);
+  }
   // A Downloads folder that cannot be made.
   write_file(home.path() / "plain", "p");
   // plain is a file, so plain/inner cannot be created and the save fails with the Downloads folder
   // error.
-  write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/plain/inner\"\n");
-  EXPECT_TRUE(files::save_to_downloads(f, std::nullopt).error().starts_with("Не удалось открыть «Загрузки»: "));
-}
+  write_file(settings, "XDG_DOWNLOAD_DIR=\"$HOME/plain/inner\"\n");
+  const auto before = contents(home.path());
+  auto failed = files::save_to_downloads(f, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Не удалось открыть «Загрузки»: ")) << failed.error();
+  // The copy did not land in the profile folder instead, and plain is as it was.
+  EXPECT_EQ(contents(home.path()), before);
+}
